In the dialogue box, a line that runs over several pages can only be read forwards. Once the player has clicked past a page, there is no way to look at it again, not even while a yes/no question about that text waits for an answer.

Let the player turn pages within the current line: Page Up or Left for back, Page Down or Right for forward, Home and End for the first and last page. This must never leave the line, and a waiting question must stay answerable. Lines with several pages should also show which page is on screen.

The box moves in one direction only. In advance, page_ is incremented as long as onLastPage is false, and handleInput reaches advance through a left press or Space. None of the input handling lowers page_, so a page that has been clicked away is lost to the player until the topic is played again. A hurried double click is enough to miss a passage.

The gap hurts most when a question waits. advance raises questionPending_ only once the last page is on screen, so at that moment the player sees the end of the text and perhaps not the part the question is about. The question branch of handleInput accepts the yes and no inputs and returns an empty event for everything else. The player therefore has to answer from memory.

The state that is needed already exists. page_ says which page is shown, pages_ holds all pages of the current step, and draw picks its lines from them. Turning back is just a smaller page_, so I need no new member and no second copy of the text. The class interface stays as it is, and the logic can sit in free functions in the unnamed namespace beside the layout constants.

I put the key handling in pageAfterKeys, which takes the frame, the current page and the page count, and returns the page to show. Home gives 0 and End gives the last index. Page Up or Left goes one back and stops at 0, while Page Down or Right goes one forward and stops at the last page. If a back key and a forward key go down in the same frame, they cancel out. With fewer than two pages the function returns the page it was given, which also covers a step without pages.

The forward keys could simply have called advance, but I decide against that. On the last page advance raises the question or moves to the next step, so a player who leafs to the end with Page Down would drop out of the line by pressing once too often. Turning pages and continuing the conversation are different intentions, and only the existing inputs should do the second.

For a waiting question I see two options when the player turns back. One is to clear questionPending_ and let it be raised again at the last page. The other is to leave it set and change only page_. I take the second. The box exposes questionPending to its users, and the conversation panel probably looks at it, so a flag that flickers while someone rereads would be a needless surprise. Answering from an earlier page also does no harm, because answer reads the step's key and not the page.

Keeping the flag creates a state that paging forwards alone does not produce: a question waits while an earlier page is shown. In the present order advance tests questionPending_ before onLastPage, so in that state a click would do nothing, although more text follows. I swap the two tests. While later pages exist, advance turns to the next one, and on the last page a waiting question still makes it return an empty event.

The question branch of handleInput then no longer needs its own empty return. After the yes and no checks it can fall through to the common handling of a left press and Space. On the last page this gives the same result as now, because advance finds onLastPage true and questionPending_ true and returns a default event of kind kBoxNothing. On an earlier page the same click turns one page forward, which is what a click does in any other line.

The order of the checks matters for compatibility. The paging keys come last, after the answers and after the left press and Space. A frame that carries an existing input together with a paging key is therefore handled by the existing input alone. A pending action is still passed on before any of this, so an action step never meets the paging code.

As an example, take a question step whose text fills three pages, with page_ at 2 and questionPending_ true. Page Up currently ends in the empty return of the question branch, and page_ stays 2. With the new code page_ becomes 1 and the question still waits. A click outside both buttons then brings page_ back to 2, and a further click there changes nothing. Pressing J at either page gives an event of kind kBoxAnswer with answer 1.

The player also needs to see where in the line the box stands, because the arrow only says that something follows. I draw a small bar below the text, 120 pixels wide, with the current page's share filled. For three pages the middle one fills 40 pixels starting at x 126, which is 86 plus 40. With two pages the first one fills 60 pixels from x 86. A line with a single page gets no bar, so its picture stays the same.

A row of marks, one per page, would be the obvious alternative, but it needs a rule for texts with more pages than fit beside the buttons. The bar has a fixed width for any count. Its filled part is computed from the boundaries of the page, so neighbouring parts meet without gaps, and a minimum width of 1 keeps it visible even with more than 120 pages. It uses the colour of the conversation outline, which needs no new palette entry.

While a question waits, the tick and the cross are drawn whatever page is shown. That fits the decision to accept answers on every page, and the bar tells the player that the text goes on. The arrow is still left out in that case, as it is now. The comments on advance, answer and the file head have to describe the new behaviour, since "only answer moves on" would otherwise be too broad.

Tests should pin down that Page Up and Left lower the page and stop at 0, that Page Down and Right stop at the last page without changing the step or raising a question, and that Home and End reach both ends. For a waiting question they should check that paging leaves questionPending true, that Space on an earlier page turns forward, and that an answer given there reports the step's key. A drawing test can compare the bar's area for one page and for several. Any existing picture comparison of a line with several pages has to be checked, because the bar now appears in it.

@@ -3,9 +3,10 @@
  * what the player does with them as DialogueBoxEvents. open resets to step 0. layoutStep splits a
  * line step into pages of wrapped text, or marks an action pending for any other step kind.
  * advance, answer and handleInput walk the pages and steps, and the box closes once the steps run
- * out. layoutStep clears the page and the question and action flags for each new step, and draw
- * reads the same state to show the portrait, the text and either the yes/no glyphs or a continue
- * arrow.
+ * out. handleInput also turns back and forth among the pages of the current step; this never leaves
+ * the step and keeps a waiting question. layoutStep clears the page and the question and action
+ * flags for each new step, and draw reads the same state to show the portrait, the text, a bar with
+ * the position among several pages and either the yes/no glyphs or a continue arrow.
  */
 #include "engine/ui/conversation/dialogue_box.h"
 
@@ -36,6 +37,41 @@
 constexpr int kArrowX = 604;
 constexpr int kArrowY = 452;
 constexpr int kArrowGlyph = 8;
+// The page bar lies between the room for lines, which ends at y 456, and the bottom outline of the
+// box at y 467, and ends well to the left of the yes and no buttons.
+constexpr Rect kPageBar = {kBoxTextX, 460, 120, 4};
+
+// The page to show after the frame's paging keys, starting from page of count pages. Home and End
+// go to the first and the last page, Page Up or Left one back, Page Down or Right one forward. The
+// result stays among the pages; a back and a forward key in one frame cancel out.
+std::uint32_t pageAfterKeys(const game::InputFrame& frame, std::uint32_t page, std::size_t count) {
+  if (count < 2) return page;
+  const std::uint32_t last = static_cast<std::uint32_t>(count - 1);
+  if (keyPressed(frame, vk::kHome)) return 0;
+  if (keyPressed(frame, vk::kEnd)) return last;
+  const bool back = keyPressed(frame, vk::kPageUp) || keyPressed(frame, vk::kLeft);
+  const bool forward = keyPressed(frame, vk::kPageDown) || keyPressed(frame, vk::kRight);
+  if (back == forward) return page;
+  if (back) return page > 0 ? page - 1 : 0;
+  return std::min(page + 1, last);
+}
+
+// The part of the page bar that stands for the page. Both ends are computed from the whole width,
+// so neighbouring parts meet; it is at least one pixel wide, however many pages there are.
+Rect pageBarPart(std::uint32_t page, std::size_t count) {
+  const std::size_t width = static_cast<std::size_t>(kPageBar.w);
+  const int from = static_cast<int>(width * page / count);
+  const int to = static_cast<int>(width * (std::size_t{page} + 1) / count);
+  return {kPageBar.x + from, kPageBar.y, std::max(1, to - from), kPageBar.h};
+}
+
+// The outlined bar with the current page's part filled; nothing for a single page.
+void drawPageBar(Surface& surface, std::uint32_t colour, std::uint32_t page, std::size_t count) {
+  if (count < 2) return;
+  drawRectOutline(surface, kPageBar, 1, colour);
+  const Rect part = pageBarPart(page, count);
+  surface.fillRect(part.x, part.y, part.w, part.h, colour);
+}
 
 }  // namespace
 
@@ -111,12 +147,14 @@
     layoutStep();
     return event;
   }
-  // While a question waits, only answer moves on.
-  if (questionPending_) return event;
+  // Later pages come first, also while a question waits: the player may have turned back to read
+  // the text again.
   if (!onLastPage()) {
     ++page_;
     return event;
   }
+  // On the last page of a waiting question, only answer moves on.
+  if (questionPending_) return event;
   const DialogueStep& step = current();
   // A question is raised only after the last page of its line has been shown.
   if (step.marker == kMarkerQuestion) {
@@ -133,7 +171,7 @@
 
 DialogueBoxEvent DialogueBox::answer(bool yes) {
   DialogueBoxEvent event;
-  // Ignored unless a question waits.
+  // Ignored unless a question waits; which of its pages is shown does not matter.
   if (!open_ || !questionPending_) return event;
   event.kind = kBoxAnswer;
   event.text = current().key;
@@ -153,10 +191,13 @@
       return answer(true);
     }
     if (clickedIn(frame, noRect()) || keyPressed(frame, vk::kEscape) || keyPressed(frame, 'N')) return answer(false);
-    return {};
-  }
-  // A left press anywhere, not only inside the box, advances.
+  }
+  // A left press anywhere, not only inside the box, advances. While a question waits, advance turns
+  // to the later pages at most.
   if (frame.leftPressed || keyPressed(frame, vk::kSpace)) return advance();
+  // The paging keys come last, so a frame that also answers or advances does only that. They report
+  // nothing, since the step stays the same.
+  page_ = pageAfterKeys(frame, page_, pages_.size());
   return {};
 }
 
@@ -196,6 +237,9 @@
     }
   }
 
+  drawPageBar(surface, base.colour(menu_colours::kConversationOutline), page_, pages_.size());
+
+  // A waiting question can be answered from any of its pages, so its glyphs show on all of them.
   if (questionPending_) {
     constexpr Rect yes = yesRect();
     constexpr Rect no = noRect();
